The table batch treats only a line feed as the end of a line, but the parser also ends a record at a lone carriage return and skips empty lines. A table with bare CR line ends is therefore held in memory whole, its delimiter is guessed from the data as well as the header, and its errors name the wrong line. An empty line before the header spoils the delimiter guess, and one before an unclosed quote shifts the reported line. Lines should be recognised as the parser sees them, with CR LF counting once, also inside quoted fields.

The batch has two ideas of what a line is. The parser ends a record at CR or at LF and passes over empty lines. The code around the parser looks for '\n' alone: in read() to decide that the header has arrived, in begin() to cut out the text for detectDelimiter, in feedLines() to split the data and advance line_, and in field() to work back to the line where a record began. Wherever the two ideas differ, the batch can guess the delimiter wrongly or name the wrong line.

The worst case is a table with lone CR line ends. pending.find('\n') never succeeds, so every block is appended to pending until the input ends. Only then does begin() run, and start.find('\n') returns npos, so detectDelimiter gets the whole table instead of the header. feedLines() then passes all of it to csv_parse as one piece, so line_ stays at 1 and the check against kFlushSize is never reached, because the loop breaks first.

A small input shows the effect. Take "ks;Q\r0,1;0,01\r0,2;0,02\r", a semicolon table with decimal commas. Today the count covers three semicolons and four commas, so detectDelimiter returns ','. The header then reads as one field, "ks;Q", which is no known column, and the whole input is refused although it is well formed. With the header line alone there is one semicolon and no comma, so the delimiter is ';' and both data rows are read as two fields.

The second mismatch is the empty line. For "\nks;D\n0,1;100\n" the first '\n' is at position 0, so begin() counts an empty text and gets ','. The parser skips that empty line and takes "ks;D" as the header, again as one unknown name. The header line has to be the first line that is not empty, because that is the line the parser turns into the first record.

The third mismatch is in the message for an unclosed quote, which names lastRecordEnd_ + 1. That is right only when the next record starts directly after the previous one. For "ks;D\n0,1;100\n\n\"0,2;100\n" the last complete record ends on line 2, so the message says line 3, which is empty. The quote opens on line 4, and that is the number a user needs to find it.

For the header I add headerLine(), which skips a byte-order mark and any CR or LF at the start, then returns the line and whether its end has arrived. read() uses the second part to decide whether to go on gathering, and begin() uses the first part for the delimiter, so the two cannot disagree. A line of blanks is not empty here. That matches the parser, since the space function is set so that blanks belong to the field.

I considered letting the header text run on to the end of the record when a quoted name holds a line break. I leave that as it is, with the line deciding. No known column name has a line break in it, so such a header is refused whichever delimiter is chosen, and following quotes would mean gathering much more input whenever a quote is misplaced.

In feedLines() a piece now ends at the first CR or LF. CR LF needs care, because it must count as one line and a block can end between its two bytes. Looking ahead for the LF fails at exactly that cut. Instead I advance line_ at the CR and remember in afterCarriageReturn_ that it was the last byte fed. An LF that comes next is still passed to the parser, but it does not advance line_ again. The flag is cleared when a piece has no line end, so an ordinary LF at the start of the next block still counts.

Advancing at the CR also suits the callbacks. The parser completes an unquoted record at the CR, during the csv_parse call that covers it, so record() runs while line_ still names that line. The LF that follows meets a parser between records and produces nothing. The price is one extra short csv_parse call for each CR LF, which should be small beside calculating a row.

The start of a record could still be worked back from the line ends in its first field, but that count would have to repeat the CR LF rule. It is simpler to note the start when it happens. A record always begins at the start of a line, so if no record is open and the piece has something before its line end, recordLine_ becomes line_ and recordOpen_ becomes true. record() sets recordOpen_ back to false. This also gives the unclosed-quote message its line directly, so lastRecordEnd_ is no longer needed.

A quoted field that covers several lines keeps working. recordOpen_ stays true over its line ends, so the later pieces do not move recordLine_, and a too-long row still names the line it began on. A record split between two blocks is safe for the same reason: the rest of its line arrives with recordOpen_ already set. A last record without a line end is opened when its bytes are fed, so recordLine_ is right by the time csv_fini completes it.

Some results do change for inputs that are refused today. A lone CR now counts as a line wherever it stands, including inside a quoted field of a table that otherwise uses LF, so later messages can name a higher line number than before. For tables with LF or CR LF line ends, no stray CR and no empty lines, the delimiter and the line numbers come out as they do now. The messages for an input that is empty or holds only a byte-order mark keep their text, and so does the one for an input without a header row. The comment in cli/batch.h speaks of CRLF or LF, which remains true of what it promises.

Memory improves for CR tables too. Once the header line is complete, later blocks go straight to the parser, and flush() gets its chance after every line, so out_buffer_ no longer grows with the table. Empty lines before the header are still held in pending until the header arrives, which costs no more than their own bytes.

Tests should run the same table with LF, CR LF and lone CR line ends and expect identical output, with the semicolon and decimal-comma example among them. A bad quote on the third line should name line 3 in all three forms. Further cases are an empty line before a semicolon header, with and without a byte-order mark, the unclosed quote after an empty line expecting line 4, and a table long enough that a CR falls on the last byte of a 64 KiB block with its LF in the next. The last one is what guards afterCarriageReturn_.

@@ -1,7 +1,8 @@
 /*
  * Runs the table calculation over a FILE stream. The input is read in fixed-size blocks, and the
- * first line is gathered whole so the delimiter can be chosen. After that, each line is handed
- * separately to a libcsv parser, whose field and record callbacks fill fields_ and then call
+ * header line is gathered whole so the delimiter can be chosen. Lines are the parser's: each ends
+ * at CR LF, a lone LF or a lone CR, and the header is the first line that is not empty. Each line is
+ * handed separately to a libcsv parser, whose field and record callbacks fill fields_ and then call
  * header() or row(). Each row's echoed cells and results are appended to out_buffer_, which is
  * written out between lines once it reaches kFlushSize, and again at the end. The callbacks store
  * a layout failure in failure_ instead of throwing. The parse loop then turns it into Unusable, so
@@ -59,6 +60,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The bytes that end a record for the parser. CR LF together make one line end, and each of the two
+// makes one when it stands alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
+struct HeaderLine {
+    std::string_view text;  // without its line end
+    bool complete;          // whether the line end has arrived
+};
+
+// The header line in the start of an input: the first line that is not empty, because the parser
+// skips empty lines before its first record. A byte-order mark is not part of the line. While only
+// empty lines have arrived, the text is empty and the line is not complete.
+HeaderLine headerLine(std::string_view start)
+{
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    const std::size_t begin = start.find_first_not_of(kLineEnds);
+    if (begin == std::string_view::npos) return {std::string_view(), false};
+    start.remove_prefix(begin);
+    const std::size_t end = start.find_first_of(kLineEnds);
+    return {start.substr(0, end), end != std::string_view::npos};
 }
 
 // ';' when the line holds more semicolons than commas outside quotes, else ','.
@@ -141,12 +164,13 @@
             }
             std::string_view chunk(buffer.data(), n);
             if (first) {
-                // The delimiter comes from the header line, so the first line is gathered whole.
+                // The delimiter comes from the header line, so that line is gathered whole,
+                // together with any empty lines before it.
                 pending.append(chunk);
-                // Until a newline arrives, blocks pile up in pending. A header longer than one
-                // block therefore spans two or more reads before begin() runs.
-                const std::size_t end = pending.find('\n');
-                if (end == std::string::npos) continue;
+                // Until the header's line end arrives, be it CR or LF, blocks pile up in pending. A
+                // header longer than one block therefore spans two or more reads before begin()
+                // runs.
+                if (!headerLine(pending).complete) continue;
                 first = false;
                 // begin() strips the byte-order mark from pending before it is parsed, so the mark
                 // never becomes part of the first column name.
@@ -159,8 +183,9 @@
             // libcsv's own buffered state, not by pending.
             feedLines(chunk);
         }
-        // The input ended before any newline. It is either one header line with no line end, or
-        // nothing at all, or only a byte-order mark.
+        // The input ended before the end of a header line. It holds a header line with no line end,
+        // or only empty lines, or only a byte-order mark, or nothing at all. Empty lines alone give
+        // no record and are reported at the end.
         if (first) {
             if (pending.empty() || pending == kByteOrderMark)
                 throw Unusable("line 1: the input is empty, a header row is needed");
@@ -171,8 +196,9 @@
         // header() or row() and set failure_.
         if (csv_fini(&parser_, &Batch::onField, &Batch::onRecord, this) != 0) {
             if (failure_) throw Unusable(*failure_);
-            // Only a quoted field still open at the end fails here; its record began after the last one.
-            throw Unusable("line " + std::to_string(lastRecordEnd_ + 1) + ": a quoted field is not closed");
+            // Only a quoted field still open at the end fails here. Its record is still open too, so
+            // recordLine_ is the line where that record began.
+            throw Unusable("line " + std::to_string(recordLine_) + ": a quoted field is not closed");
         }
         if (failure_) throw Unusable(*failure_);
         // The input held bytes, but the parser produced no record from them.
@@ -186,11 +212,9 @@
             bom_ = true;
             start.erase(0, kByteOrderMark.size());
         }
-        // A given delimiter wins. Otherwise only the text up to the first newline, which is the
-        // header, is counted.
-        delimiter_ = options_.delimiter
-            ? *options_.delimiter
-            : detectDelimiter(std::string_view(start).substr(0, start.find('\n')));
+        // A given delimiter wins. Otherwise only the header line is counted, never the rows, whose
+        // decimal commas would distort the count.
+        delimiter_ = options_.delimiter ? *options_.delimiter : detectDelimiter(headerLine(start).text);
         csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
     }
 
@@ -201,9 +225,17 @@
         // working on. If a whole block were parsed at once, every failure in it would be reported
         // on the block's last line.
         while (!data.empty()) {
-            const std::size_t end = data.find('\n');
+            // The LF of a CR LF becomes a piece of its own. The parser has completed the record at
+            // the CR and ignores the LF, or keeps both bytes inside a quoted field.
+            const std::size_t end = data.find_first_of(kLineEnds);
             const std::string_view piece =
                 data.substr(0, end == std::string_view::npos ? data.size() : end + 1);
+            // A record begins with the first line that is not empty after the previous record. While
+            // a quoted field goes on over several lines, the record stays open and keeps its line.
+            if (!recordOpen_ && end != 0) {
+                recordOpen_ = true;
+                recordLine_ = line_;
+            }
             // libcsv takes fewer bytes than it was given only when it meets a parse error.
             if (csv_parse(&parser_, piece.data(), piece.size(), &Batch::onField, &Batch::onRecord, this) !=
                 piece.size())
@@ -211,10 +243,16 @@
             // A failure from a callback stops feeding at once, so no later row is calculated or
             // written.
             if (failure_) throw Unusable(*failure_);
-            if (end == std::string_view::npos) break;
-            // line_ counts physical lines, including those inside quoted fields, because it goes
-            // up on every newline that is fed.
-            ++line_;
+            if (end == std::string_view::npos) {
+                afterCarriageReturn_ = false;
+                break;
+            }
+            // line_ counts physical lines, including those inside quoted fields. It goes up at
+            // every CR and at every LF that does not directly follow a CR, so CR LF counts once,
+            // even when a block ends between the two bytes.
+            const bool secondHalf = afterCarriageReturn_ && piece == "\n";
+            if (!secondHalf) ++line_;
+            afterCarriageReturn_ = piece.back() == '\r';
             data.remove_prefix(end + 1);
             // Flushing between lines keeps memory flat however long the table is.
             if (out_buffer_.size() >= kFlushSize) flush();
@@ -239,8 +277,6 @@
     void field(std::string_view text)
     {
         if (failure_) return;
-        if (fieldCount_ == 0)
-            recordLine_ = line_ - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         // fields_ only ever grows. Its strings are reused from record to record, and fieldCount_
         // says how many belong to the current one.
         if (fieldCount_ == fields_.size()) fields_.emplace_back();
@@ -256,8 +292,8 @@
         else
             row();
         fieldCount_ = 0;
-        // Kept for csv_fini's unclosed-quote message, which names the line after this one.
-        lastRecordEnd_ = line_;
+        // The next line that is not empty begins a new record, and feedLines() notes its number.
+        recordOpen_ = false;
     }
 
     void header()
@@ -371,10 +407,13 @@
     // Set by the callbacks instead of throwing out of libcsv. The parse loop and read() turn it
     // into Unusable.
     std::optional<std::string> failure_;
-    // Starts at 1 and goes up by one for every newline fed to the parser.
+    // Starts at 1 and goes up by one for every line end fed to the parser.
     std::size_t line_ = 1;
+    // True when the last byte fed was a CR, so that an LF coming next belongs to the same line end.
+    bool afterCarriageReturn_ = false;
+    // The line where the current record began, and whether that record is still being read.
     std::size_t recordLine_ = 1;
-    std::size_t lastRecordEnd_ = 0;
+    bool recordOpen_ = false;
     std::vector<std::string> fields_;
     std::size_t fieldCount_ = 0;
     std::size_t width_ = 0;
